The engine frame benchmarks report a time even when the workload they claim to measure is not there. If the scene ends up with too few pictures, buttons or tweens, or the moving pointer never enters a button, the result still looks valid and is compared with the frame budget. Such a run should end in a benchmark error that says what is wrong, instead of a time. The tween-only benchmark should do the same for its tween count. Very short runs must not fail by mistake, so the pointer benchmark may run untimed frames first.

The three benchmarks measure a fixed workload, but none of them confirms that the workload exists. BM_FrameIdle at least publishes Tweens::ActiveCount() as a counter, so an attentive reader could notice a low number. BM_FramePointerMoving publishes nothing besides its time, and BM_TweensOnly only adds the allocation counter. A scene that does less work is faster, so a broken workload shows up as an improvement.

The workload can go wrong in two ways. The first is in the constants: AddPicture gives out buttons first and tweens afterwards, so too small a kObjects leaves tweens_ below kTweens without any complaint. The second is in the engine: the tween helpers answer a bad target with a log line and an empty handle, and a tween can be killed while frames are running. In both cases the loop keeps stepping happily.

Take kObjects lowered to 100 as an example. With 28 pictures to a panel, the camera, the canvas and four panels leave 94 pictures. Fifty of these become buttons, and 44 get a tween. Today BM_FrameIdle prints a time and a tweens counter of 44, and the pointer benchmark prints only a time. With the check, both end with the message "44 tweens instead of 100", and no time is mistaken for the cost of the full scene.

I want the counts to come from the engine and not from the scene's own bookkeeping. The members buttons_ and tweens_ only say what AddPicture asked for. GameObject::FindObjectsOfType returns the active components of the loaded scenes, and Tweens::ActiveCount() returns the tweens that are really running. For pictures there is no constant to compare with, so the scene counts the ones it adds, and the check compares that with the active Image components it finds.

The check belongs after the timed loop. At that point it catches both a scene that was short from the start and a tween that was lost along the way, so a second check before the loop would add little. In BM_FrameIdle it also has to come after the allocation counter is computed, because FindObjectsOfType fills vectors, and those allocations must not be charged to the frames. Calling SkipWithError after the loop is fine: the library then reports the error in place of the measurements. If several counts are wrong, the first message is the one it keeps.

The pointer needs a different check, because all the counts can be right while the pointer misses everything. The benchmark moves along a fixed y of -480, while the pictures take their y from index / 20 * 70 - 500 with a height of 60. The bottom row therefore covers -530 to -470, and the pointer runs through it. If someone changed the -500 to -400, the bottom row would cover -430 to -370. The pointer would pass below every picture, and today the benchmark would still print a time for "raycasts and enter/exit events". With the new check it ends with "the pointer entered no button".

To see whether a button was entered, I derive a small CountingButton from Button. It increments a counter owned by the scene and then forwards to Button::OnPointerEnter, so the button's own handling still runs. Button has no public accessor for the hovered state, since isPressed() also requires a press. Comparing Input::pointerWorldPosition() with the button rectangles would only test the geometry, and it would say nothing about whether the events arrive. The price of the subclass is one increment per enter event, which is negligible next to a frame.

The counter cannot simply be read after the timed loop. The benchmark library may call the function with a single iteration to estimate the run length, and the first position is x = -293. The leftmost button is probably picture 3, because the camera, the canvas and the first panel are numbered before it. That puts its centre at -210 and its left edge at -224. The pointer then needs 11 frames to reach it at x = -223, so a check after one iteration would reject a healthy scene.

For that reason I run one whole sweep before timing and check the counter there. The step moves into a helper shared by the sweep and the timed loop, so both follow exactly the same path. From -300 the pointer advances by 7 up to 302, and the next frame puts it back at -300, which makes 87 frames. All these values are whole numbers that a float holds exactly, so the sweep ends reliably at its starting value. The timed loop then begins with the same x as today.

This has one visible effect: the first timed frames of the pointer benchmark no longer include the Start calls of the components, and the tweens are already under way. For a benchmark of the running frame that is closer to its purpose, and on long runs the difference should disappear. BM_FrameIdle gets no such preparation, because its check does not need it, and I do not want to alter what its allocation counter covers.

Two details of the scene class matter. Each button keeps a pointer to the counter, so I declare the counter before runtime_. Members are destroyed in reverse order, which means the runtime and its buttons go away first. The comment above the class also speaks of 10 panels of 29 pictures, which does not match how the objects are given out: there are 28 pictures in a full panel and a smaller eleventh panel. Since the check now holds the scene to its description, I correct that comment as well.

BM_TweensOnly compares ActiveCount() with kTweens before its final KillAll, since afterwards the count would say nothing. Its tweens loop without end, so 100 is the right value after any number of frames. To verify the work, I would run all three benchmarks normally and with a single iteration and expect no error. Then I would temporarily lower kObjects to 100 and, separately, shift the picture rows, and expect the two messages described above.

@@ -29,9 +29,34 @@
 constexpr int kObjects = 300;
 constexpr int kButtons = 50;
 constexpr int kTweens = 100;
+constexpr float kSweepStart = -300.0f;
 
-// 10 panels of 29 pictures under one canvas (300 objects with the camera and
-// the canvas); the first 50 pictures are buttons, the next 100 bob or spin.
+// Ends the benchmark in an error, in place of its time, when the workload is
+// not the one it claims to measure.
+void CheckCount(benchmark::State& state, const char* what, int found, int wanted) {
+    if (found == wanted) return;
+    const std::string message =
+        std::to_string(found) + " " + what + " instead of " + std::to_string(wanted);
+    state.SkipWithError(message.c_str());
+}
+
+// A button that also counts how often the pointer enters it.
+class CountingButton : public Cloneable<CountingButton, Button> {
+  public:
+    explicit CountingButton(int& enters) : enters_(&enters) {}
+
+    void OnPointerEnter(const PointerEventData& event) override {
+        ++*enters_;
+        Button::OnPointerEnter(event);
+    }
+
+  private:
+    int* enters_;
+};
+
+// 11 panels under one canvas, with 28 pictures in each but the last (300
+// objects with the camera and the canvas); the first 50 pictures are buttons,
+// the next 100 bob or spin.
 class FrameScene {
   public:
     FrameScene() {
@@ -51,6 +76,18 @@
     }
 
     Runtime& runtime() { return runtime_; }
+    // How often the pointer has entered a button so far.
+    int pointerEnters() const { return pointerEnters_; }
+
+    // Compares what the engine really runs with what the scene should hold.
+    // It allocates, so read the allocation count first.
+    void Check(benchmark::State& state) const {
+        CheckCount(state, "pictures",
+                   static_cast<int>(GameObject::FindObjectsOfType<Image>().size()), pictures_);
+        CheckCount(state, "buttons",
+                   static_cast<int>(GameObject::FindObjectsOfType<Button>().size()), kButtons);
+        CheckCount(state, "tweens", Tweens::ActiveCount(), kTweens);
+    }
 
   private:
     void AddPicture(GameObject* panel, int index) {
@@ -61,8 +98,9 @@
                              static_cast<float>(index / 20) * 70.0f - 500.0f, 0.0f});
         t->SetSizeDelta({28.0f, 60.0f});
         picture->AddComponent<Image>();
+        ++pictures_;
         if (buttons_ < kButtons) {
-            picture->AddComponent<Button>();
+            picture->AddComponent<CountingButton>(pointerEnters_);
             ++buttons_;
         } else if (tweens_ < kTweens) {
             if (tweens_ % 2 == 0) {
@@ -76,7 +114,9 @@
         }
     }
 
+    int pointerEnters_ = 0;  // before runtime_, whose buttons point at it
     Runtime runtime_;
+    int pictures_ = 0;
     int buttons_ = 0;
     int tweens_ = 0;
 };
@@ -88,18 +128,33 @@
     state.counters["allocations/frame"] = benchmark::Counter(
         static_cast<double>(bench::Allocations() - before), benchmark::Counter::kAvgIterations);
     state.counters["tweens"] = Tweens::ActiveCount();
+    scene.Check(state);
 }
 BENCHMARK(BM_FrameIdle)->Unit(benchmark::kMicrosecond);
+
+// One frame with the pointer moved on along the bottom row of buttons; past
+// the right end it goes back to kSweepStart.
+void StepPointer(FrameScene& scene, float& x) {
+    x = x > 300.0f ? kSweepStart : x + 7.0f;
+    Input::InjectPointerMoveAt({x, -480.0f});
+    scene.runtime().Step(kFrame);
+}
 
 // The pointer moves over the buttons every frame: raycasts and enter/exit events.
 void BM_FramePointerMoving(benchmark::State& state) {
     FrameScene scene;
-    float x = -300.0f;
-    for (auto _ : state) {
-        x = x > 300.0f ? -300.0f : x + 7.0f;
-        Input::InjectPointerMoveAt({x, -480.0f});
-        scene.runtime().Step(kFrame);
+    float x = kSweepStart;
+    // One whole sweep untimed: a short run may end before the first button,
+    // so the timed frames cannot tell whether the pointer enters any.
+    do {
+        StepPointer(scene, x);
+    } while (x > kSweepStart);
+    if (scene.pointerEnters() == 0) {
+        state.SkipWithError("the pointer entered no button");
+        return;
     }
+    for (auto _ : state) StepPointer(scene, x);
+    scene.Check(state);
 }
 BENCHMARK(BM_FramePointerMoving)->Unit(benchmark::kMicrosecond);
 
@@ -115,6 +170,7 @@
     state.counters["allocations/frame"] = benchmark::Counter(
         static_cast<double>(bench::Allocations() - before), benchmark::Counter::kAvgIterations);
     benchmark::DoNotOptimize(values);
+    CheckCount(state, "tweens", Tweens::ActiveCount(), kTweens);
     Tweens::KillAll();
 }
 BENCHMARK(BM_TweensOnly)->Unit(benchmark::kMicrosecond);
